Several download tests call GetDataClick and throw away the outcome it returns. They check the table, the prompts and the flags, so a download could report the wrong ending and these tests would still pass. Code that continues after a download relies on that result.

Please have the tests pin the reported outcome for a full listing, an empty directory, a panel that stalls, one that never ends, a silent one, and a click refused because another exchange is running. Also cover a retry that succeeds after a cut-short download, and a refused click that leaves an already synced table alone.

GetDataClick returns a DirectoryTransfer::Outcome, but nine of the download tests call it as a bare statement and discard the value. What follows each call looks only at side effects: the row count, the prompt text, the number of waits or the commands sent. The returned value is a separate promise, and these tests do not hold the program to it.

The value matters because the enum exists for callers that go on from a download, while the phone page itself ignores it. Such a caller cannot sensibly work from message text. It needs Completed to mean that the whole directory came, CommunicationError to mean that the reply did not come whole, and Busy to mean that nothing was sent because another exchange was running. If one return statement were wrong, the user would notice nothing on the page, and that is why a test has to catch it.

The stalled panel shows the gap well. It sends 300 record lines and no "OK", and the test expects a message about the 300 entries that arrived. Suppose GetDataClick showed that message but returned Completed. Under the present lines the returned value is dropped, so the test passes. Under the new lines the call is wrapped in an EXPECT_EQ against CommunicationError, so the same mistake fails at the line that makes the call.

The empty directory is the opposite example. The table ends with 0 rows, and the present lines expect DirectorySynced to be true and no prompt. A caller that sees only the row count could take this for a failed read, so the outcome is what separates the two cases. I expect Completed here, because a listing of empty slots is still a whole listing. The silent panel keeps its single "communication error" message and now also has to return CommunicationError.

For these existing tests I wrap the call where it stands and leave the surrounding checks alone. A fixture helper that runs the download and compares a standard set of flags is tempting, but it would report failures at the helper's line instead of the test's. It would also have to treat Busy specially, because a refused click leaves the flags at whatever they were before. A direct EXPECT_EQ with the full enum name is short enough, and it states the expected ending next to the scenario.

Single-download tests still miss one thing: whether an outcome belongs to its own call. After a communication error the natural step is to click again, possibly while something else is using the link. So I add a test that makes three calls on one transfer. The panel first stalls after 3 records, which should give CommunicationError and 3 rows. Then I hold an ExchangeGuard::Scope and expect Busy. Finally I let the panel finish its listing and expect Completed with 1025 rows, from address 1000 to address 9000.

That sequence also covers cleanup between calls. Before taking the scope I check that the guard is no longer busy. If the failed download kept the guard, the retry would be refused, and without this check the middle Busy result could come from the leaked guard and not from my scope. The final count of 1025 shows that the 3 rows of the fragment were replaced and not kept in front of the new listing, which would give 1028.

During the refused call I compare the port's commands with the list taken just before it, because by then the first download has already written its own command. An isEmpty check, as in the existing busy test, would be wrong at that point. I clear the recorded prompts before the retry, so the empty list at the end speaks for the retry alone. The scope sits in its own block, so it is released before the third call.

The second new test covers a refusal after success. One stored record gives a table with one resident, and the download completes and marks the table as synced. A click while the guard is held must return Busy and leave the row, DirectorySynced and writeEachChangeEnabled as they were. This differs from the cut case, where the flag is already false and a refusal that wrongly cleared it would go unnoticed. Here a wrongly cleared flag shows up.

I leave out a line that drops in the middle of a listing, because the outcome enum's wording alone does not settle what messages and table state go with it, and I would be guessing. Everything I do assert follows from the enum's documented meanings or from effects that the tests already expect. No program code changes, and the new cases run on virtual time like their neighbours, so the stall costs no real waiting.

@@ -57,7 +57,7 @@
     table.appendRecord({"Old entry", "1"});
     table.sortOn(PhoneFields::Name, Qt::CaseSensitive);
 
-    transfer.GetDataClick();
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::Completed);
 
     ASSERT_EQ(table.count(), 1025);
     EXPECT_EQ(value(0, "Addr"), QByteArray("1000"));
@@ -168,7 +168,7 @@
     panel.stallAfterRecords = 300;
     h.port.setByteTimeNs(kByteNs57600);
     h.port.setChunkSize(64);
-    transfer.GetDataClick();
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::CommunicationError);
 
     // The table holds a fragment, and the message says so.
     EXPECT_EQ(h.prompt.messages,
@@ -210,7 +210,7 @@
     h.clock.scheduleInTicks(50, talk);
     // The log is cleared so that only this download's waits are counted.
     h.waiter.clearLog();
-    transfer.GetDataClick();
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::CommunicationError);
 
     int steps = 0;
     for (qint32 w : h.waiter.waits())
@@ -229,9 +229,56 @@
     // The scope holds the exchange guard for the whole test, so GetDataClick finds an exchange
     // already running.
     ExchangeGuard::Scope busy(h.guard);
-    transfer.GetDataClick();
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::Busy);
     EXPECT_TRUE(h.port.commands().isEmpty());
     EXPECT_FALSE(h.directory.TableLoading);
+}
+
+// Three clicks on one transfer: a listing cut short, a click refused while another exchange runs,
+// and a retry that gets the whole listing. Each call reports its own outcome.
+TEST_F(DownloadFixture, ARetryAfterACutDownloadReportsCompleted)
+{
+    for (int record = 128; record <= 1152; ++record)
+        panel.store(record, "1,,,,,N" + QByteArray::number(record));
+    panel.stallAfterRecords = 3;
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::CommunicationError);
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_FALSE(h.link.conn().DirectorySynced);
+    // The failed download has released the guard, so the refusal below is the scope's doing.
+    ASSERT_FALSE(h.guard.busy());
+
+    {
+        ExchangeGuard::Scope busy(h.guard);
+        const QList<QByteArray> sent = h.port.commands();
+        EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::Busy);
+        EXPECT_EQ(h.port.commands(), sent);
+        EXPECT_EQ(table.count(), 3);
+        EXPECT_FALSE(h.link.conn().DirectorySynced);
+    }
+
+    panel.stallAfterRecords = -1;
+    h.prompt.messages.clear();
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::Completed);
+    // The three rows of the fragment are replaced, not kept ahead of the new ones.
+    ASSERT_EQ(table.count(), 1025);
+    EXPECT_EQ(value(0, "Addr"), QByteArray("1000"));
+    EXPECT_EQ(value(1024, "Addr"), QByteArray("9000"));
+    EXPECT_TRUE(h.link.conn().DirectorySynced);
+    EXPECT_TRUE(h.directory.writeEachChangeEnabled());
+    EXPECT_TRUE(h.prompt.messages.isEmpty());
+}
+
+// A refused click does not touch what an earlier, complete download left.
+TEST_F(DownloadFixture, ARefusedDownloadLeavesASyncedTableAlone)
+{
+    panel.store(128, "101,,,,,Adams");
+    ASSERT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::Completed);
+    ExchangeGuard::Scope busy(h.guard);
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::Busy);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(value(0, "Name"), QByteArray("Adams"));
+    EXPECT_TRUE(h.link.conn().DirectorySynced);
+    EXPECT_TRUE(h.directory.writeEachChangeEnabled());
 }
 
 TEST_F(DownloadFixture, ASilentPanelLeavesTheTableAsItWas)
@@ -239,7 +286,7 @@
     // An empty responder makes the panel answer nothing at all.
     h.port.setResponder({});
     table.appendRecord({"Kept", "1", "", "", "", "", "", "1000"});
-    transfer.GetDataClick();
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::CommunicationError);
     EXPECT_EQ(h.prompt.messages, QStringList{QStringLiteral("communication error")});
     ASSERT_EQ(table.count(), 1);
     EXPECT_EQ(table.value(0, "Name"), QByteArray("Kept"));
@@ -255,7 +302,7 @@
     // The panel stores nothing, so all 1025 slot lines arrive empty. This is a complete listing of
     // an empty directory: the table empties, the link counts as synced and no prompt appears,
     // unlike the "OK"-only replies tested below.
-    transfer.GetDataClick();
+    EXPECT_EQ(transfer.GetDataClick(), DirectoryTransfer::Outcome::Completed);
     EXPECT_EQ(table.count(), 0);
     EXPECT_TRUE(h.link.conn().DirectorySynced);
     EXPECT_TRUE(h.prompt.messages.isEmpty());
